The modal seam tests repeat their setup by hand. Every dialog that needs a caption is constructed and then titled in a separate statement. Both tests that watch the last-resort exception display install their own recording handler, convert the exception text themselves and must remember to take the handler away again before their locals go out of scope. Please remove this repetition so that each test reads as the behaviour it checks, and so that the display is released however a test ends. The behaviour covered, the captions and the expected values should stay as they are.

The tests have two pieces of setup that they spell out again and again. The first is a dialog with a caption, which takes a declaration and then a setWindowTitle call. The second is the last-resort exception display, which takes a call to TApplication::setExceptionHandler with a recording lambda, and later a second call with nullptr. Neither piece is what a test is about, yet both sit between the reader and the assertions.

The caption pair occurs for seven dialogs: first, second, titled, own, outer, inner and question. Five are plain QDialog objects, and own and question are OwnRejectDialog objects. The caption is essential to most of these cases, because it is the text that later appears in seen, in innerTitle or in the answer of takeUnexpectedDialogs. It therefore belongs at the point of construction, where a reader can match it with the expected list.

The exception display is the more awkward of the two. In the paint test the lambda captures handled and handledInPaint by reference, and in the event loop test it captures shown by reference. The installed handler is static state of TApplication, so it outlives those locals unless somebody resets it. Today both tests do reset it, and they do so before their final checks, so the normal path is correct. If an exception left either test between the two calls, however, the handler would stay installed with references to destroyed objects, and a later test could call it.

For the captions I add a small TitledDialog class, derived from QDialog, whose constructor takes the title and sets it. OwnRejectDialog then derives from TitledDialog and inherits its constructor, so its own reject(), which calls done(2), stays exactly as it is. I prefer this to a free function that returns a dialog, because QDialog cannot be copied or moved and a function would have to hand out a pointer. The tests keep their dialogs on the stack.

The untitled dialog stays a plain QDialog with only an object name. Its purpose is to show that the recorded text is frBezTytulu when there is no caption, so giving it an empty title through the new class would only blur the case. The call titled.setResult(7) also stays a separate statement, since it prepares a stale result that ShowModal must not answer, and it concerns that one dialog alone.

For the display I add ExceptionDisplay, a scope object in the same manner as ExpectedProgramFaults, which these tests already use. Its constructor installs a handler that appends the exception's text to a list, and its destructor installs nullptr. Copying is deleted, because the handler captures this and a copy would reset the handler while the first object still lives. The recorded data and the handler that writes it now share one lifetime, so the handler cannot be left pointing at a list that is gone.

Resetting the handler in the fixture's TearDown would be a smaller step, but it runs after the locals of the test body have been destroyed. There would still be a moment when the handler refers to dead objects, and both tests would still carry their own lambda. The scope object solves both problems. It resets to nullptr rather than restoring an earlier handler, because TApplication offers no way to read the current one, and nullptr is what the tests set today.

The paint test also needs to know whether the handler ran inside a paint. At present handledInPaint takes the value of Painting() at the latest call. The shared class keeps the flag set once any call has come during a paint, which is at least as strict. With the single exception "odczyt przerwany", both forms give the same answer: texts() is empty right after widget.grab(), it holds that one string after QApplication::processEvents(), and duringPaint() is false.

The event loop test needs the display in only one of its two passes, so I hold it in a std::optional and call emplace when the pass wants it. This requires the <optional> header. The object is built in place and never moves, so the captured this stays valid. I rename the loop variable to displayed, which leaves the name display for the object itself. The display is now released at the end of each pass, also when ASSERT_EQ on logged.size() returns early.

One comparison in that test changes shape. In the pass without a display, shown is compared with an empty QStringList, but only the lambda installed in the other pass ever writes to shown, so the comparison cannot fail. I therefore check the texts only when a display exists. The checks that matter for the pass without a display remain: sendEvent answers false, and exactly one fault is logged, containing QWidget, sbFiltruj and the exception's text. With the display, the expected list is still the one string "baza danych jest zajęta".

For a caption example, take own. Today it is declared, then titled "Własny", ShowModal(&own) answers 2 and the third recorded text is "Własny". With the new constructor the title is set before the declaration is complete, long before ShowModal sees the dialog, so the answer and the recorded text are the same. The same holds for inner, which is created inside the click handler of outer: it carries "Wewnętrzny" from construction, and accepting it still makes outer finish with 3.

No new test case is needed, since the existing assertions already pin everything that the helpers touch. A caption lost in the constructor would break the comparisons of seen, innerTitle and the unexpected dialogs, and a handler that was not installed would leave texts() empty where one string is expected. Both helpers belong in the anonymous namespace beside OwnRejectDialog, because the other test programs probably have different needs, and nothing here justifies a shared header.

@@ -4,6 +4,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/ui/Application.h"
@@ -28,10 +29,38 @@
     }
 };
 
+// A dialog with the caption a test gives it.
+class TitledDialog : public QDialog {
+public:
+    explicit TitledDialog(const QString& title) { setWindowTitle(title); }
+};
+
 // A dialog whose rejection answers a result of its own, as the program's boxes do.
-class OwnRejectDialog : public QDialog {
-public:
+class OwnRejectDialog : public TitledDialog {
+public:
+    using TitledDialog::TitledDialog;
     void reject() override { done(2); }
+};
+
+// Stands in for the program's last-resort display while it lives: keeps the texts of the
+// exceptions handed over, and whether any of them came during a paint.
+class ExceptionDisplay {
+public:
+    ExceptionDisplay() {
+        TApplication::setExceptionHandler([this](const std::exception& e) {
+            m_texts << QString::fromUtf8(e.what());
+            m_duringPaint = m_duringPaint || Painting();
+        });
+    }
+    ~ExceptionDisplay() { TApplication::setExceptionHandler(nullptr); }
+    ExceptionDisplay(const ExceptionDisplay&) = delete;
+    ExceptionDisplay& operator=(const ExceptionDisplay&) = delete;
+    const QStringList& texts() const { return m_texts; }
+    bool duringPaint() const { return m_duringPaint; }
+
+private:
+    QStringList m_texts;
+    bool m_duringPaint = false;
 };
 
 TEST_F(ModalSeamTest, HandlersReceiveTheDialogsInOrderAndTheirResultIsAnswered) {
@@ -47,10 +76,8 @@
     });
     EXPECT_EQ(pendingModalHandlers(), 2);
 
-    QDialog first;
-    first.setWindowTitle(QStringLiteral("Pierwszy"));
-    QDialog second;
-    second.setWindowTitle(QStringLiteral("Drugi"));
+    TitledDialog first(QStringLiteral("Pierwszy"));
+    TitledDialog second(QStringLiteral("Drugi"));
     EXPECT_EQ(ShowModal(&first), 5);
     EXPECT_FALSE(first.isVisible());
     EXPECT_EQ(ShowModal(&second), QDialog::Accepted);
@@ -60,13 +87,11 @@
 }
 
 TEST_F(ModalSeamTest, UnexpectedDialogIsRecordedAndRejected) {
-    QDialog titled;
-    titled.setWindowTitle(QStringLiteral("Pytanie"));
+    TitledDialog titled(QStringLiteral("Pytanie"));
     titled.setResult(7);
     QDialog untitled;
     untitled.setObjectName(QStringLiteral("frBezTytulu"));
-    OwnRejectDialog own;
-    own.setWindowTitle(QStringLiteral("Własny"));
+    OwnRejectDialog own(QStringLiteral("Własny"));
 
     EXPECT_EQ(ShowModal(&titled), QDialog::Rejected);
     EXPECT_FALSE(titled.isVisible());
@@ -88,12 +113,10 @@
 }
 
 TEST_F(ModalSeamTest, DialogShownFromAHandlerGoesToTheNextHandler) {
-    QDialog outer;
-    outer.setWindowTitle(QStringLiteral("Zewnętrzny"));
+    TitledDialog outer(QStringLiteral("Zewnętrzny"));
     auto* button = new QPushButton(QStringLiteral("OK"), &outer);
     QObject::connect(button, &QPushButton::clicked, &outer, [&outer] {
-        QDialog inner;
-        inner.setWindowTitle(QStringLiteral("Wewnętrzny"));
+        TitledDialog inner(QStringLiteral("Wewnętrzny"));
         outer.done(ShowModal(&inner) == QDialog::Accepted ? 3 : 4);
     });
     QString innerTitle;
@@ -139,8 +162,7 @@
     pushModalHandler([](QDialog* dialog) { dialog->accept(); });
     int answer = -1;
     widget.onPaint = [&answer] {
-        OwnRejectDialog question;
-        question.setWindowTitle(QStringLiteral("Pytanie"));
+        OwnRejectDialog question(QStringLiteral("Pytanie"));
         answer = ShowModal(&question);
     };
     {
@@ -153,23 +175,17 @@
               QStringList{QStringLiteral("Pytanie (w trakcie rysowania)")});
     EXPECT_FALSE(Painting());
 
-    QStringList handled;
-    bool handledInPaint = false;
-    TApplication::setExceptionHandler([&](const std::exception& e) {
-        handled << QString::fromUtf8(e.what());
-        handledInPaint = Painting();
-    });
+    const ExceptionDisplay display;
     widget.onPaint = [] { throw std::runtime_error("odczyt przerwany"); };
     {
         const zelmtest::ExpectedProgramFaults logged;
         widget.grab();
-        EXPECT_TRUE(handled.isEmpty());
+        EXPECT_TRUE(display.texts().isEmpty());
         QApplication::processEvents();
         EXPECT_EQ(logged.texts().size(), 1);
     }
-    TApplication::setExceptionHandler(nullptr);
-    EXPECT_EQ(handled, QStringList{QStringLiteral("odczyt przerwany")});
-    EXPECT_FALSE(handledInPaint);
+    EXPECT_EQ(display.texts(), QStringList{QStringLiteral("odczyt przerwany")});
+    EXPECT_FALSE(display.duringPaint());
 }
 
 // A widget whose event handling throws what a test gives it.
@@ -192,12 +208,11 @@
     ThrowingWidget widget;
     widget.setObjectName(QStringLiteral("sbFiltruj"));
     widget.onEvent = [] { throw std::runtime_error("baza danych jest zajęta"); };
-    for (const bool display : {false, true}) {
-        SCOPED_TRACE(display ? "with the display" : "without a display");
-        QStringList shown;
-        if (display)
-            TApplication::setExceptionHandler(
-                [&shown](const std::exception& e) { shown << QString::fromUtf8(e.what()); });
+    for (const bool displayed : {false, true}) {
+        SCOPED_TRACE(displayed ? "with the display" : "without a display");
+        std::optional<ExceptionDisplay> display;
+        if (displayed)
+            display.emplace();
         QStringList logged;
         {
             const zelmtest::ExpectedProgramFaults faults;
@@ -205,13 +220,12 @@
             EXPECT_FALSE(QApplication::sendEvent(&widget, &event));
             logged = faults.texts();
         }
-        TApplication::setExceptionHandler(nullptr);
         ASSERT_EQ(logged.size(), 1);
         for (const QString& part : {QStringLiteral("QWidget"), QStringLiteral("sbFiltruj"),
                                     QStringLiteral("baza danych jest zajęta")})
             EXPECT_TRUE(logged[0].contains(part)) << logged[0].toStdString();
-        EXPECT_EQ(shown,
-                  display ? QStringList{QStringLiteral("baza danych jest zajęta")} : QStringList());
+        if (display)
+            EXPECT_EQ(display->texts(), QStringList{QStringLiteral("baza danych jest zajęta")});
     }
 }
 
